Selecting rows in the traffic table and pressing the copy shortcut puts just the current cell's text on the clipboard, though the table selects whole rows. Copy the selected rows in full, top to bottom, so a technician can paste a few exchanges into a message or spreadsheet.

The view is set to `QAbstractItemView::SelectRows`, so a click or a drag marks entire rows, but nothing here gives copying a matching meaning. What remains is the default key handling of `QAbstractItemView`, which copies the display text of the current index. If I select the second and fourth rows, with the time cell of the fourth current, the clipboard receives a single time text and neither meaning nor bytes. Saving to a file is a heavy detour for two lines.

I put a `QShortcut` for `QKeySequence::Copy` on `view_` and build the text from the selected rows. Its context is `Qt::WidgetShortcut`, so it acts only when the table itself has the focus and does not claim the key elsewhere in the window. Handling the key in `TrafficTableView` would also work, but that class is about cheap repainting, and the page already decides how the view selects. A labelled button or menu entry would need a new interface text and its translation, while the copy key needs neither.

`selectedRows()` does not promise table order, so I sort the indexes; `QModelIndex` compares by row first. In the example above, the clipboard then holds two lines, the second row before the fourth even if the fourth was clicked first. Each line has the six cells up to `ColumnCount`, separated by five tabs, and ends with a newline. The indexes belong to `filter_`, because that is the model the view was given, so the copied lines follow the rows as filtered. With no row selected the text is empty and the clipboard keeps its contents.

The cell texts come from the display role, not from what is painted, so a narrow column should not shorten them. The bytes column probably returns the whole frame there, which still has to be checked in the table model. A test should select two rows in reverse order, activate the shortcut with the view focused, and compare the clipboard with the model's texts. A second case should clear the selection and check that earlier clipboard text survives.

@@ -8,11 +8,14 @@
 #include "panel/monitor/traffic_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -87,6 +90,24 @@
     // The delegate is parented to the view and is destroyed with it.
     view_->setItemDelegate(new TrafficCellDelegate(view_));
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy takes the current cell alone; this one takes the selected rows, their cells
+    // separated by tabs so that a spreadsheet keeps the columns.
+    auto* copy = new QShortcut(QKeySequence::Copy, view_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = view_->selectionModel()->selectedRows();
+        // The selection is not necessarily in table order.
+        std::sort(rows.begin(), rows.end());
+        QString text;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < TrafficTableModel::ColumnCount; ++column)
+                cells << row.siblingAtColumn(column).data().toString();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        // With nothing selected, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     view_->setWordWrap(false);
     // Rows are told apart by their own background; a grid costs more to draw than the cells.
     view_->setShowGrid(false);
